TListViewport treats rows that the list does not have as real ones. SetItemIndex stores any number it is given, so the highlight can lie past the last row, where the drag auto-scroll can no longer move it. RowVisible also answers true for the blank lines under a short list. A highlight request past the end should land on the last row, any negative request should mean no highlight, and only existing rows should count as visible. The limits on the top row should be stated once, with scrolling results unchanged.

The viewport has two quantities that must agree with the number of rows: the highlighted row and the top row. The top row is limited carefully, in fact twice on the scrolling path, while the highlighted row is not limited at all. I want both to follow one clear rule each, so that no later calculation starts from a row that does not exist.

SetItemIndex is the main cause. It assigns Row to ItemIndex_ without comparing it with Count_, and then calls MakeVisible for anything that is not negative. In a list of 100 rows, SetItemIndex(200) leaves ItemIndex_ at 200. The page itself stays sensible, because highlight moves end in SetTopIndex, which limits the top row to 92. The user therefore sees the last page with no highlight on it.

That state does not repair itself during a drag. AutoScrollStep takes ItemIndex_ - 1 or ItemIndex_ + 1 and accepts the result only if it lies between 0 and Count_ - 1. From 200 the candidates are 199 and 201, and both are refused in a list of 100 rows. The method still returns true while the pointer is outside, so the steps go on without any effect. A highlight of -7 has the same problem: a step down gives -6, which is refused, whereas a step down from -1 correctly reaches row 0.

RowVisible has a related gap. It compares Row with TopIndex_ and PageRows but not with Count_. With three rows and the top row at 0, RowVisible(5) is true because 5 is less than 8, although that line of the page is blank. The list box uses RowVisible on the current highlight to decide whether to repaint it, so the answer should mean that a row is really there.

The last line of RowVisible tries to admit a ninth row when nine row heights fit in ClientHeight(). ClientHeight() is defined as PageRows * ItemHeight_, and the height is at least 1, so nine heights never fit into eight. The condition cannot be true, and I drop it while rewriting the test. The new test asks for a row that is in the list, not above the top row and less than PageRows below it.

For a highlight past the end I choose the nearest existing row, which is the last one. Storing -1 would also be safe, but the scrolling already goes to the last page for such a request, so a highlight on the last row matches what the page shows. Ignoring the request entirely would leave the old highlight in place and would also drop the scroll that happens today. Any negative request becomes -1, the value that the class already uses for no highlight.

I could instead make AutoScrollStep recover from a bad ItemIndex_, but ItemIndex() would still hand the bad number to its callers. Limiting the value where it is stored covers both. AutoScrollStep keeps its own range test, because a step up from row 0 gives -1, and passing that to SetItemIndex would clear the highlight instead of leaving it at the first row. That test and the one in RowVisible ask the same question, so they share the small helper InList.

The top row needs no new behaviour, but its limit is written in two forms. Scroll clamps t to at least 0 and at most Count_ - PageRows, and then SetTopIndex checks the last page again and applies its own lower bound. For a list of three rows, the upper bound in Scroll is -5, which is harmless because SetTopIndex returns early for short lists. I would rather name the highest allowed top row once, in LastTop, and let SetTopIndex alone apply it. Each case in Scroll then only says which top row it asks for.

The empty list needs care here. LastTop gives 0 when there are no rows, but an empty list has no top row and TopIndex_ is -1. SetTopIndex therefore returns 0 straight away when Count_ is 0, and TopIndex_ stays at -1. For one to eight rows LastTop is also 0, so the top row stays at 0 and the result is 0 rows moved, as before. LimitRow handles the empty list without a special case, because Count - 1 is then -1.

Scrolling results can be compared by hand. With 20 rows and the top row at 10, lsPageDown makes t equal to 18 today, Scroll reduces it to 12, and the call returns 2. With the new lines, SetTopIndex receives 18, limits it to 12 and also returns 2. With the top row at 0, lsLineUp asks for -1, which becomes 0, and the call returns 0 in both versions. The explicit comparison with the current top row is no longer needed, since the difference is then 0 anyway.

With the new lines, SetItemIndex(200) in the list of 100 rows stores 99, and a step with the pointer above the list moves the highlight to 98. OldIndex is still filled before the assignment, so a caller gets the previous highlight exactly as it does now. Requests for existing rows store the same number as before. The visible difference for a caller that passes a row past the end is that ItemIndex() afterwards reports a different number from the one it passed.

Tests should pin down SetItemIndex(200) on 100 rows with ItemIndex() at 99 and TopIndex() at 92, followed by AutoScrollStep(-5) giving 98. They should also check that SetItemIndex(-7) gives -1, and that SetItemIndex(0) on an empty list leaves both indexes at -1. For visibility, a list of three rows should answer true for row 2 and false for row 3. Finally, each TListScroll kind deserves a case on an empty list, on exactly eight rows and on nine rows, because those are the counts where the limit on the top row changes.

@@ -1,13 +1,33 @@
 /*
  * Does the arithmetic of a list window with a fixed page of rows. Scrolling and highlight moves
  * both end in SetTopIndex, which limits the top row so that the last page stays full. Reset must
- * come first: until then there is no top row and no row counts as visible.
+ * come first: until then there is no top row and no row counts as visible. SetItemIndex limits the
+ * highlight in the same way, so it is always a row of the list or -1.
  */
 #include "shell/Controls/Core/ListViewports.h"
 
 #include <algorithm>
 
 namespace orinthe {
+
+namespace {
+
+bool InList(int32_t Row, int32_t Count) {
+    return Row >= 0 && Row < Count;
+}
+
+// The row to highlight when Row is asked for: a row past the end becomes the last one. The result
+// is -1 for any negative Row and for an empty list.
+int32_t LimitRow(int32_t Row, int32_t Count) {
+    return std::max(std::min(Row, Count - 1), -1);
+}
+
+// The highest top row that keeps the last page full, 0 when all rows fit on one page.
+int32_t LastTop(int32_t Count) {
+    return std::max(Count - TListViewport::PageRows, 0);
+}
+
+}  // namespace
 
 void TListViewport::Reset(bool HasManager, int32_t Count) {
     HasManager_ = HasManager;
@@ -20,15 +40,15 @@
 }
 
 bool TListViewport::RowVisible(int32_t Row) const {
-    if (TopIndex_ < 0 || Row < TopIndex_) return false;
-    if (Row < TopIndex_ + PageRows) return true;
-    return Row == TopIndex_ + PageRows && (PageRows + 1) * ItemHeight_ <= ClientHeight();
+    // A short list leaves blank lines at the bottom of the page, and those are not rows.
+    return InList(Row, Count_) && Row >= TopIndex_ && Row < TopIndex_ + PageRows;
 }
 
 void TListViewport::SetItemIndex(int32_t Row, int32_t* OldIndex) {
     if (OldIndex) *OldIndex = ItemIndex_;
-    ItemIndex_ = Row;
-    if (Row >= 0) MakeVisible(Row);
+    // With 100 rows a request for 200 highlights row 99.
+    ItemIndex_ = LimitRow(Row, Count_);
+    if (ItemIndex_ >= 0) MakeVisible(ItemIndex_);
 }
 
 void TListViewport::MakeVisible(int32_t Row) {
@@ -39,13 +59,12 @@
 }
 
 int32_t TListViewport::SetTopIndex(int32_t Top) {
-    if (Count_ - 1 < PageRows) return 0;
+    // An empty list has no top row, so TopIndex_ stays at -1.
+    if (Count_ == 0) return 0;
     // With 20 rows a request for 15 becomes 12.
-    if (Count_ - Top < PageRows) Top = Count_ - PageRows;
-    Top = std::max(Top, 0);
-    if (Top == TopIndex_) return 0;
-    const int32_t moved = Top - TopIndex_;
-    TopIndex_ = Top;
+    const int32_t limited = std::max(std::min(Top, LastTop(Count_)), 0);
+    const int32_t moved = limited - TopIndex_;
+    TopIndex_ = limited;
     return moved;
 }
 
@@ -57,32 +76,24 @@
 }
 
 int32_t TListViewport::Scroll(TListScroll Kind, int32_t ThumbPos) {
-    int32_t t = TopIndex_;
+    // The requests may lie outside the list; SetTopIndex limits them.
     switch (Kind) {
         case TListScroll::lsLineUp:
-            t -= 1;
-            break;
+            return SetTopIndex(TopIndex_ - 1);
         case TListScroll::lsLineDown:
-            t += 1;
-            break;
+            return SetTopIndex(TopIndex_ + 1);
         case TListScroll::lsPageUp:
-            t -= PageRows;
-            break;
+            return SetTopIndex(TopIndex_ - PageRows);
         case TListScroll::lsPageDown:
-            t += PageRows;
-            break;
+            return SetTopIndex(TopIndex_ + PageRows);
         case TListScroll::lsTrack:
-            t = ThumbPos;
-            break;
+            return SetTopIndex(ThumbPos);
         case TListScroll::lsTop:
-            t = 0;
-            break;
+            return SetTopIndex(0);
         case TListScroll::lsBottom:
-            t = Count_ - 1;
-            break;
+            return SetTopIndex(LastTop(Count_));
     }
-    t = std::max(t, 0);
-    return SetTopIndex(std::min(t, Count_ - PageRows));
+    return 0;
 }
 
 int32_t TListViewport::RowAt(int32_t X, int32_t Y, int32_t Width) const {
@@ -99,7 +110,7 @@
     const int32_t row = Y < 0 ? ItemIndex_ - 1 : ItemIndex_ + 1;
     // At either end the highlight stays put, but the answer is still true because the pointer is
     // still outside.
-    if (row >= 0 && row < Count_) SetItemIndex(row);
+    if (InList(row, Count_)) SetItemIndex(row);
     return true;
 }
 
